The per-character loop of ShapeFromCmap is harder to follow than its job needs. It works out again how many code units a character took after decoding it, and tracks the mirrored lookup through a separate flag. Simplify both, with the same glyphs, clusters and advances as today.

ShapeFromCmap decodes a character with CodePointAt and then derives its width again from c > 0xFFFF. CodePointAt is a thin wrapper over DecodeUtf16At, which already reports that width and which CodePointAt discards. The glyph lookup has a similar detour: found starts false, may be set inside the mirror branch, and is then tested together with a second lookup. A reader has to trace the flag through three statements to see that the rule is simply "the mirrored character if the font maps it, else c".

I call DecodeUtf16At directly and take units from it. For the lookup I choose the character first: wanted is u_charMirror(c) when mirror is on, and c otherwise. One condition then tries wanted, falls back to c only if the two differ, and leaves glyph 0 when neither is mapped. Moving the present branches into a helper function would also shorten the loop, but it would mostly relocate the flag logic, and this is its one place of use in the loop. The wanted == c test matters because u_charMirror returns its argument for a character with no mirrored form, and without the test an unmapped character would be looked up twice.

Take U+0028 in a right-to-left run with mirroring on. At present mirrored is U+0029; if the font maps it, found is true and its glyph is used, otherwise U+0028 is looked up. With the new condition wanted is U+0029, and the same two lookups happen in the same order. For the pair D835 DD38, c is U+1D538 and units is 2 both ways; a lone D835 stays a single unit. DecodeUtf16At returns a value above 0xFFFF exactly when it sets units to 2, so the loop advances identically. Since units becomes a std::size_t while i is an int, the increment needs a cast.

No signature changes, so HarfBuzzScriptEngine's call is unaffected. Tests should pin down a mirrored bracket with and without its counterpart in the font, an unmapped character giving glyph 0, and the cluster of a character that follows a surrogate pair.

@@ -20,24 +20,20 @@
     const bool mirror = run.Rtl() && !flags.keepMirrored;
     std::size_t count = 0;
     for (int i = 0; i < run.length;) {
-        const std::size_t at = std::size_t(workStart + i);
-        const char32_t c = CodePointAt(text, at);
-        const int units = c > 0xFFFF ? 2 : 1;
+        std::size_t units = 1;
+        const char32_t c = DecodeUtf16At(text, std::size_t(workStart + i), units);
         // The soft hyphen, U+00AD, is the lowest default ignorable character, so anything below it
         // skips the property lookup.
         if (c < 0xAD || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
             if (count >= out.glyphs.size()) {
                 return ScriptStatus::BufferTooSmall;
             }
+            // The mirrored character is used only if the font maps it; otherwise the lookup
+            // falls back to `c` itself.
+            const char32_t wanted = mirror ? char32_t(u_charMirror(c)) : c;
             hb_codepoint_t glyph = 0;
-            bool found = false;
-            if (mirror) {
-                const char32_t mirrored = u_charMirror(c);
-                // The mirrored character is used only if the font maps it; otherwise the lookup
-                // below falls back to `c` itself.
-                found = mirrored != c && hb_font_get_nominal_glyph(cache.font, mirrored, &glyph);
-            }
-            if (!found && !hb_font_get_nominal_glyph(cache.font, c, &glyph)) {
+            if (!hb_font_get_nominal_glyph(cache.font, wanted, &glyph) &&
+                (wanted == c || !hb_font_get_nominal_glyph(cache.font, c, &glyph))) {
                 glyph = 0;
             }
             // These grow but are not shrunk here, so `lastCount` tells how many entries belong to
@@ -54,7 +50,7 @@
             lastOffsets[count] = {};
             ++count;
         }
-        i += units;
+        i += int(units);
     }
     // Puts the glyphs in visual order. The offsets are all zero, so they need no reversing.
     if (run.Rtl()) {
